The SharedMemory tests check that an owner's close takes the block's name away, but not that a reader which already has the block open can go on using it. SharedMemory promises this to callers, so add coverage for a reader that outlives its owner.

The check just before ReportsFailures expects `reader.open(name)` to fail because the owner's close removed the name. That covers only openers who arrive too late. The SharedMemory header makes a second promise: processes that opened a block keep their mappings until they close them. The opening comment says only that a block "vanishes with its owner", which reads as if the bytes go too. A caller relying on the second promise would get no warning from this check if it broke.

I want a separate test in which the reader opens the block first, the owner closes second, and the reader is then examined. Rearranging the preceding test so that its reader stays open would be shorter, but it would weaken the late-open check. According to the header, a Windows block ends with its last user, so a reader that is still attached can keep the name alive there. For the same reason the new test does not check whether the name can still be opened, and a comment says why. The opening comment also needs to separate the name from a mapping that is already open.

Suppose a regression makes the owner's close invalidate other mappings, so that the reader's `data()` becomes null. The present check still passes, since `reader.open(name)` returns false as expected. In the new test, `ASSERT_TRUE(reader.isAttached())` or the comparison with `ownerText` fails instead. With correct behaviour, the reader still reports `blockSize` and reads `ownerText`, although the owner has already closed.

Reading alone would miss a mapping that has lost write access, so the reader also writes `childText` at `replyOffset` and reads it back. The attachment and size checks are assertions, so the test stops before it writes through a bad pointer. The test uses its own word in `uniqueName` and calls `SharedMemory::remove` first, as ReportsFailures does, so a name left by a crashed run does not make `create` fail. One process is enough here, because what matters is the order of the two closes.

@@ -1,5 +1,6 @@
 // SharedMemory: a block created here is opened and written by a second process (this test
-// program started again with --shm-child=<name>), and vanishes with its owner.
+// program started again with --shm-child=<name>). Its name vanishes with its owner, while a
+// mapping that is already open stays usable.
 #include "qorcommon/applicationinfo.h"
 #include "qorcommon/sharedmemory.h"
 
@@ -104,6 +105,25 @@
     EXPECT_FALSE(reader.open(name)) << "the owner's close removed the name";
 }
 
+TEST(SharedMemory, ReaderOutlivesTheOwner) {
+    const std::string name = uniqueName("outlive");
+    SharedMemory::remove(name);
+    SharedMemory owner;
+    ASSERT_TRUE(owner.create(name, blockSize)) << owner.errorText();
+    std::memcpy(owner.data(), ownerText, sizeof ownerText);
+    SharedMemory reader;
+    ASSERT_TRUE(reader.open(name)) << reader.errorText();
+
+    // Opening the name again is not checked here: on Windows it lasts until the reader closes.
+    owner.close();
+    ASSERT_TRUE(reader.isAttached());
+    ASSERT_EQ(reader.size(), blockSize);
+    char* bytes = static_cast<char*>(reader.data());
+    EXPECT_STREQ(bytes, ownerText);
+    std::memcpy(bytes + replyOffset, childText, sizeof childText);
+    EXPECT_STREQ(bytes + replyOffset, childText) << "the mapping stays writable";
+}
+
 TEST(SharedMemory, ReportsFailures) {
     const std::string name = uniqueName("fail");
     SharedMemory::remove(name);
